The press plan rules find a cell's titles, indicator, insertion plan and price list through four lookups that differ only in the element class. Each lookup writes that class several times, so a slip in one copy could cast an element to the wrong type. The test for whether two cells share a plan is likewise written a second time for price lists.

Please have the lookup and the comparison each stated once, so that a later correction reaches every element class concerned. Which cells are editable and which cells depend on an edit must stay exactly as now.

TitlesOf, IndOf, PlanOf and PricesOf all start with the same expression. If cell.Elems is set, they call FindResElem with the metaclass of the wanted element and cast the result to that element class; otherwise they yield nullptr. The only real difference is the class, plus one further step in IndOf, which goes from the element to its indicator through Ind().

The repetition carries a risk as well as bulk. In each copy the class stands once in the static_cast and once more in front of MetaClass(), and nothing makes the two agree. If someone copies PlanOf for a new element and changes only the one in front of MetaClass(), the code still compiles, because FindResElem returns a plain TMURResElem* and static_cast accepts any class derived from it. The result would be a pointer of the wrong type. The present copies are all consistent, so this is about the next change and not about a fault today.

SamePlan and SamePrices repeat each other in the same way. Both fetch an element from each cell, require both pointers to be non-null, and compare two GUIDs. PlanGUID and PricesGUID differ only in the member they read, Plan or Prices, and both fall back on ParSubGUID when that member is null.

I want a template, ElemOf, that takes the element class as its parameter. The cast and the metaclass then come from the same T, so they cannot disagree. The file already selects by type this way in IsKind, so the style is familiar here. Passing the metaclass as an ordinary argument would leave the cast to the callers and bring the mismatch back, so I reject that.

For the comparison I use a second template, SameSubPar, built on ElemOf. The part that really differs, which member holds the GUID, goes into two overloads named SubParGUID, one for TMURResPressInserts and one for TMURResPressPrices. I could pass a pointer to member instead, but Plan and Prices have different types, and each call would then have to name both a class and a member. With overloads, a call names the class only, and the compiler picks the right member. The overloads have to stand before the template, so that they are plainly declared when it uses them.

I keep TitlesOf as a one-line wrapper and IndOf as a short function, because IndOf has its extra step and the titles are the starting point of the rules. PlanOf and PricesOf can go. In the editability rule the cpi branch, the noi branch and the limit-item branch ask only whether such an element exists, and ElemOf with the class named says that directly. CountTitlesElems stays as it is, since it answers a count and not an element.

The null cases need care. Take a cell whose Elems holds no price list. Today PricesOf gives nullptr, so a cpi cell gets editable = false from PricesOf(cell) && valueItem. ElemOf<TMURResPressPrices> also gives nullptr for that cell, and the condition is false again. A limit item of a cost kind behaves alike: !costKind is false and the lookup is null, so editable stays false. When the element is there and valueItem is true, both forms give true.

For the comparison, suppose the first cell's insertion element has no Plan object and a ParSubGUID of G1, while the second cell's element has a Plan whose GUID is G1. PlanGUID gives G1 for both, so SamePlan is true. SubParGUID gives G1 for both as well, so SameSubPar<TMURResPressInserts> is true. If the second Plan has the GUID G2 instead, both forms answer false. If one of the two cells has no insertion element at all, the pointer checks end the expression before any GUID is read, in the old form and in the new one.

The dependency rule has two places that compare price lists: the exception for two cpi cells, and the closing test when the edited cell is a cpi cell. Both must ask about TMURResPressPrices, while the closing test for an edited noi cell must ask about TMURResPressInserts. Swapping these classes is a mistake that would compile and still change results, so I check those three calls most closely. The comment on the GUID fallback also has to speak of the price list, because it now stands above both overloads.

Both public functions keep their signatures, so the result cell code that calls them needs nothing. The tests of the program already compare both answers over tables of cells, and they should pass unchanged. The cases worth having in those tables are a cpi cell with and without a price list, a noi cell with and without a plan, and pairs of cells whose plans or price lists match or differ, including a pair matched through ParSubGUID alone. Whether the tables already hold all of these still has to be checked.

@@ -9,29 +9,20 @@
 
 namespace {
 
-TMURResPressTitles* TitlesOf(const TMURPlanCell& cell)
+// The first element of the class T or of a class derived from it; null when the cell has no
+// elements or none of that class.
+template <class T>
+T* ElemOf(const TMURPlanCell& cell)
 {
-    return cell.Elems ? static_cast<TMURResPressTitles*>(FindResElem(*cell.Elems, TMURResPressTitles::MetaClass()))
-                      : nullptr;
+    return cell.Elems ? static_cast<T*>(FindResElem(*cell.Elems, T::MetaClass())) : nullptr;
 }
+
+TMURResPressTitles* TitlesOf(const TMURPlanCell& cell) { return ElemOf<TMURResPressTitles>(cell); }
 
 TMUZPressInd* IndOf(const TMURPlanCell& cell)
 {
-    auto* elem = cell.Elems ? static_cast<TMURResPressInd*>(FindResElem(*cell.Elems, TMURResPressInd::MetaClass()))
-                            : nullptr;
+    const auto* elem = ElemOf<TMURResPressInd>(cell);
     return elem ? elem->Ind() : nullptr;
-}
-
-TMURResPressInserts* PlanOf(const TMURPlanCell& cell)
-{
-    return cell.Elems ? static_cast<TMURResPressInserts*>(FindResElem(*cell.Elems, TMURResPressInserts::MetaClass()))
-                      : nullptr;
-}
-
-TMURResPressPrices* PricesOf(const TMURPlanCell& cell)
-{
-    return cell.Elems ? static_cast<TMURResPressPrices*>(FindResElem(*cell.Elems, TMURResPressPrices::MetaClass()))
-                      : nullptr;
 }
 
 int CountTitlesElems(const TMURPlanCell& cell)
@@ -46,26 +37,22 @@
     return ind && &ind->GetClass() == &T::StaticClass();
 }
 
-// Falls back on the stored GUID while the plan object is not set, so two cells can still be
-// compared by plan.
-TGUID PlanGUID(const TMURResPressInserts& plan) { return plan.Plan ? plan.Plan->GUID : plan.ParSubGUID; }
-TGUID PricesGUID(const TMURResPressPrices& prices)
+// Falls back on the stored GUID while the plan or price list object is not set, so two cells
+// can still be compared by it.
+TGUID SubParGUID(const TMURResPressInserts& plan) { return plan.Plan ? plan.Plan->GUID : plan.ParSubGUID; }
+TGUID SubParGUID(const TMURResPressPrices& prices)
 {
     return prices.Prices ? prices.Prices->GUID : prices.ParSubGUID;
 }
 
-bool SamePlan(const TMURPlanCell& a, const TMURPlanCell& b)
+// Whether both cells have an element of the class T and the two stand for the same plan or
+// price list.
+template <class T>
+bool SameSubPar(const TMURPlanCell& a, const TMURPlanCell& b)
 {
-    const TMURResPressInserts* pa = PlanOf(a);
-    const TMURResPressInserts* pb = PlanOf(b);
-    return pa && pb && PlanGUID(*pa) == PlanGUID(*pb);
-}
-
-bool SamePrices(const TMURPlanCell& a, const TMURPlanCell& b)
-{
-    const TMURResPressPrices* pa = PricesOf(a);
-    const TMURResPressPrices* pb = PricesOf(b);
-    return pa && pb && PricesGUID(*pa) == PricesGUID(*pb);
+    const T* pa = ElemOf<T>(a);
+    const T* pb = ElemOf<T>(b);
+    return pa && pb && SubParGUID(*pa) == SubParGUID(*pb);
 }
 
 int EntryCount(const TMURResPressTitles& titles)
@@ -104,9 +91,9 @@
         if (oneDay) {
             const bool valueItem = !cell.HasOptElem || cell.OptItemIndex == 0;
             if (IsKind<TMUZPressInd_CPI>(ind))
-                editable = PricesOf(cell) && valueItem;
+                editable = ElemOf<TMURResPressPrices>(cell) && valueItem;
             else if (IsKind<TMUZPressInd_NOI>(ind))
-                editable = PlanOf(cell) && valueItem;
+                editable = ElemOf<TMURResPressInserts>(cell) && valueItem;
         }
     }
     // For a limit item this replaces the answer found above, so several titles or days are no bar
@@ -114,7 +101,7 @@
     if (cell.IsOptLimitItem &&
         ind->DependsOnInd(TMUZPressInd_NOI::StaticClass(), EntryCount(*titles), CountTitleDays(titles->Titles, true))) {
         const bool costKind = IsKind<TMUZPressInd_COI>(ind) || IsKind<TMUZPressInd_CPI>(ind);
-        editable = !costKind || PricesOf(cell);
+        editable = !costKind || ElemOf<TMURResPressPrices>(cell);
     }
     return editable;
 }
@@ -137,7 +124,7 @@
         // A cpi cell also follows another cpi cell over the same titles and price list, even when
         // the indicator reports no dependency.
         const bool bothCPI = IsKind<TMUZPressInd_CPI>(cInd) && IsKind<TMUZPressInd_CPI>(eInd);
-        if (!(bothCPI && SamePrices(cell, edited) && cTitles->SameTitles(*eTitles)))
+        if (!(bothCPI && SameSubPar<TMURResPressPrices>(cell, edited) && cTitles->SameTitles(*eTitles)))
             return false;
     }
     const TMURPressTitleDays& eEntry = eTitles->Titles.front();
@@ -153,8 +140,8 @@
         (IsKind<TMUZPressInd_AR>(cInd) || IsKind<TMUZPressInd_CPI>(cInd)) && IsKind<TMUZPressInd_NOI>(eInd))
         return false;
     if (IsKind<TMUZPressInd_NOI>(eInd))
-        return SamePlan(cell, edited);
+        return SameSubPar<TMURResPressInserts>(cell, edited);
     if (IsKind<TMUZPressInd_CPI>(eInd))
-        return SamePrices(cell, edited);
+        return SameSubPar<TMURResPressPrices>(cell, edited);
     return true;
 }
